Some run streams never end. When a caller reads so slowly that its run's queue fills up, further chunks vanish without notice. If the final chunk or a lost-connection end is among them, the caller receives only pings from then on. The same happens when a terminal writes its final chunk as `"final": true`, with a space.

A stream should end once its run's final chunk has been passed on, however the JSON is spaced. A run that overflows its queue should stop there, with a stderr note, an end chunk with exit code 1, and a cancel to the terminal. A run whose final chunk is already queued needs no cancel, even if the caller leaves before reading it.

A run's output passes through a bounded channel. `deliver` puts payloads in from the MQTT side, and the content provider given to httplib takes them out on a worker thread. Whether a run is over is judged twice, once on each side, and the two judgements can disagree. When they do, the provider keeps sending `: ping` each time its 200 millisecond wait expires, for as long as the client stays connected.

The first disagreement comes from a full channel. `deliver` updates `run.next` and `run.ended` and only then calls `TrySend`, whose result it ignores. `TrySend` returns false when there is no room, so a chunk can be counted as delivered although it was dropped. If the dropped chunk is the final one, `run.ended` is true and later chunks are refused at the top, while the provider still waits for a final chunk that is in no queue.

`endLostRuns` has the same flaw in a worse place. It queues a note and an end chunk, ignores both results, adds 2 to `run.next` and marks the run as ended. With a full channel the caller gets neither chunk, and a second loss notice skips the run because it counts as ended.

The second disagreement is about spelling. `deliver` decodes the JSON, so it accepts any legal spacing. The provider first searches the text for `"final":true` and decodes only when that exact text occurs. Take a payload with `"seq":2,"type":"end","final": true,"exit_code":0`. At present `deliver` sets `ended`, the provider forwards the event, the search finds nothing, `last` stays false and the pings go on. When the client finally hangs up, `finished` is false, so a cancel goes out for a run that ended long ago.

I want one place to decide, and that should be the side that already decodes and holds `runsMu_`. The channel can carry the decision, because `Close` refuses further sends while the receiver still drains what is queued. So `deliver` closes the channel once it has queued the final chunk, and the provider ends the stream when the channel is closed and empty. The provider then needs neither the text search nor a second decode. With the payload above, the event goes out and the stream ends, either in the same call or in the next one.

A looser text search would be a smaller change, but it would keep two definitions of the final chunk and do nothing about the full channel. A blocking `Send` in `deliver` would lose nothing, but it would run on the peer's network task while holding `runsMu_`, so one slow caller would stall every other run. Dropping single chunks and carrying on is today's behaviour, and it leaves a hole that nobody reports. Cutting the run at the first chunk that does not fit keeps the output before that point whole.

For an overflow, `deliver` closes the channel but leaves `next` and `ended` alone. Both stay truthful that way: no final chunk is queued, and `next` is still the number the caller expects. The two facts together tell the stream what to do. Closed with `ended` set means the queue already holds the end. Closed without it means the stream has to write the end itself, after everything that was queued.

With numbers: suppose chunks 0 to 1048575 fill the queue of `1 << 20` places and chunk 1048576 arrives before any is taken. Today `next` becomes 1048577 and the chunk is gone. Under the new code `next` stays 1048576 and the channel closes. Once the caller has read the queued chunks, it gets a stderr note with `Seq` 1048576 and an end chunk with `Seq` 1048577 and `ExitCode` 1.

The lost-connection path uses the same rule and advances the state only for chunks that were queued. With plenty of room the result is as before: after chunks 0 to 2 the note is 3 and the end is 4. With no room, the note is refused, the end is not tried, and the stream writes its own pair. With exactly one free place, the lost-connection note goes in and `next` moves past it, the end is refused, and the stream continues with its own note and end. The caller then sees two notes, both true, and the numbering has no gap. Since both places build the same pair of chunks, I put that in one helper, `closingChunks`.

The provider has one race to respect. `RecvFor` can time out, and just afterwards `deliver` can queue the final chunk and close the channel. If the provider then saw only "no value, and closed", it would end the stream and lose that chunk. So it reads `Closed` and, when that is true, tries `TryRecv` once more. Nothing can be queued after a close, so an empty result at that point is definite. For the same reason, the check for the end of the stream reads `Closed` before `Size`.

The cancel decision has to move as well. Today it depends on `finished`, which the provider sets after writing the final chunk. With the new scheme the provider can write the final chunk a moment before the channel is closed, and a client that leaves at once would then trigger a needless cancel. `forget` therefore reports whether the run had `ended`, read under `runsMu_`. `deliver` holds that mutex from the send through the update of `ended`, so the answer is reliable. An overflowed run is not `ended`, so it gets its cancel when the response is over.

This brings one visible difference besides the fixes. If the final chunk is queued and the caller leaves before reading it, a cancel goes out today and none will in future. The run is over by then, so there is nothing to stop. A caller that leaves in the middle of a run still causes a cancel. An overflowed run is cancelled only after its caller has drained the queue or left. Sending it earlier from `deliver` would mean publishing on the network task with `runsMu_` held, and whether the peer tolerates that would have to be checked first.

An undecodable payload is still passed on and still changes neither `next` nor `ended`, although it now also cuts the run when it finds no room. The queue keeps its capacity of `1 << 20` chunks, so runs that fit today still fit. The stream takes `runsMu_` once more, for the lookup at its end, and holds no channel lock while it does so.

A test should pin the spacing case first, since it is cheap: publish a final chunk with `"final": true`, then expect the response to complete, `OpenRuns()` to return to 0 and no cancel to appear. The overflow test needs a client that stops reading and more than a million small chunks. It should check that the last two events carry consecutive numbers, that the exit code is 1 and that a cancel is published. The ordinary session-lost case should keep its numbering check, because that code now advances `next` in two steps.

@@ -1,9 +1,12 @@
 /*
  * Joins HTTP requests to MQTT topics through a map of open runs keyed by request id. The execute
  * handler registers a run, publishes its instruction and gives httplib a provider that drains the
- * run's channel, while deliver fills that channel from the MQTT peer's network task. runsMu_
- * guards the map and each run's state; the shared channel pointer lets a stream read without that
- * lock. Start connects MQTT before it listens and Stop undoes this in reverse, because handlers
+ * run's channel, while deliver fills that channel from the MQTT peer's network task. Closing the
+ * channel says that nothing more comes: the stream ends once it has drained a closed channel, and
+ * the run's ended flag tells whether a final chunk was among what it drained. runsMu_ guards the
+ * map and each run's state; the shared channel pointer lets a stream read without that lock, which
+ * it takes only to finish. Start connects MQTT before it listens and Stop undoes this in reverse,
+ * because handlers
  * publish through mqtt_.
  */
 #include "fakes/mqtt_relay.h"
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <random>
+#include <utility>
 
 #include "fakes/mqtt_peer.h"
 #include "internal/text/format.h"
@@ -25,9 +29,25 @@
 // The PUBACK reason of a message that no subscription matched.
 constexpr int kNoMatchingSubscribers = 16;
 
+// Chunks that can wait for a run's caller. The first one that finds no room cuts the run off, since
+// going on without it would leave a hole in the output.
+constexpr size_t kQueuedChunks = 1 << 20;
+
 std::string relayError(const std::string& type, const std::string& message) {
   return base::Format(R"({"ok":false,"error":{"type":%q,"message":%q}})", type, message);
 }
+
+// The encoded chunks with which the relay itself ends a run: a stderr note numbered `next` and,
+// after it, an end chunk with exit code 1.
+std::pair<std::string, std::string> closingChunks(const std::string& id, std::int64_t next,
+                                                  const std::string& text) {
+  relay::Chunk note{.V = 1, .RequestID = id, .Seq = next, .Type = "stderr", .Data = text};
+  relay::Chunk end{.V = 1, .RequestID = id, .Seq = next + 1, .Type = "end", .Final = true, .ExitCode = 1};
+  return {relay::Encode(note), relay::Encode(end)};
+}
+
+// An encoded chunk as one server-sent event.
+std::string sseEvent(const std::string& chunk) { return "data: " + chunk + "\n\n"; }
 
 // The generator is shared by the server's worker threads, hence the lock. The counter keeps ids
 // distinct within one relay; the random part (0 to 999999) makes a clash with another relay
@@ -79,35 +99,43 @@
   auto it = runs_.find(std::string(rest.substr(kResp.size())));
   if (it == runs_.end() || it->second.ended) return;  // a run whose caller has gone, or that ended
   Run& run = it->second;
-  if (decoded) {
-    // max keeps next from going back on a repeated chunk: after Seq 5 it is 6, and another Seq 3
-    // leaves it there.
-    run.next = std::max(run.next, c.Seq + 1);
-    run.ended = c.Final;
+  if (!run.chunks->TrySend(payload)) {
+    // The caller is too far behind, or the run was cut off before. next and ended stay as they are:
+    // the stream sees a closed channel without a final chunk and writes the end itself, numbered
+    // from next.
+    run.chunks->Close();
+    return;
   }
-  run.chunks->TrySend(payload);
+  if (!decoded) return;
+  // max keeps next from going back on a repeated chunk: after Seq 5 it is 6, and another Seq 3
+  // leaves it there.
+  run.next = std::max(run.next, c.Seq + 1);
+  run.ended = c.Final;
+  if (run.ended) run.chunks->Close();
 }
 
 void MqttRelay::endLostRuns(const std::string& machine, const std::string& requestID) {
   std::lock_guard<std::mutex> lk(runsMu_);
   for (auto& [id, run] : runs_) {
-    // An ended run stays in the map until its stream is released; without this test a second loss
-    // notice would queue another end.
+    // An ended run stays in the map until its stream is released; a second loss notice has nothing
+    // to add to it.
     if (run.ended || run.machine != machine || (!requestID.empty() && id != requestID)) continue;
     // Continues the caller's numbering: after chunks 0 to 2 the note is 3 and the end 4; a run
     // without output gets 0 and 1.
-    relay::Chunk note{.V = 1,
-                      .RequestID = id,
-                      .Seq = run.next,
-                      .Type = "stderr",
-                      .Data = base::Format("relay: terminal %s lost its connection during the run; the output above "
-                                           "is incomplete\n",
-                                           machine)};
-    relay::Chunk end{.V = 1, .RequestID = id, .Seq = run.next + 1, .Type = "end", .Final = true, .ExitCode = 1};
-    run.chunks->TrySend(relay::Encode(note));
-    run.chunks->TrySend(relay::Encode(end));
-    run.next += 2;
-    run.ended = true;
+    auto [note, end] = closingChunks(id, run.next,
+                                     base::Format("relay: terminal %s lost its connection during the run; the "
+                                                  "output above is incomplete\n",
+                                                  machine));
+    // Only what was queued counts. When the end finds no room, the run stays without one and the
+    // stream writes it after the chunks that are waiting.
+    if (run.chunks->TrySend(note)) {
+      ++run.next;
+      if (run.chunks->TrySend(end)) {
+        ++run.next;
+        run.ended = true;
+      }
+    }
+    run.chunks->Close();
   }
 }
 
@@ -137,16 +165,30 @@
     }
     std::string machine = body->MachineCode;
     std::string id = requestID(++next_);
-    auto chunks = std::make_shared<Chunks>(1 << 20);
+    auto chunks = std::make_shared<Chunks>(kQueuedChunks);
     {
       // Registered before the publish, since the first chunk can arrive before PublishAcked
       // returns and deliver drops chunks of an unknown id.
       std::lock_guard<std::mutex> lk(runsMu_);
       runs_[id] = Run{.chunks = chunks, .machine = machine};
     }
+    // Takes the run out of the map; true when its final chunk had been queued.
     auto forget = [this, id] {
       std::lock_guard<std::mutex> lk(runsMu_);
-      runs_.erase(id);
+      auto node = runs_.extract(id);
+      return !node.empty() && node.mapped().ended;
+    };
+    // The events that end a run whose channel was closed without a final chunk; "" for a run that
+    // has one.
+    auto missingEnd = [this, id, machine]() -> std::string {
+      std::lock_guard<std::mutex> lk(runsMu_);
+      auto it = runs_.find(id);
+      if (it == runs_.end() || it->second.ended) return "";
+      auto [note, end] = closingChunks(id, it->second.next,
+                                       base::Format("relay: the output of terminal %s was read too slowly; the "
+                                                    "output above is incomplete and the run is cancelled\n",
+                                                    machine));
+      return sseEvent(note) + sseEvent(end);
     };
     relay::Instruction in;
     in.V = 1;
@@ -176,43 +218,40 @@
                       "application/json");
       return;
     }
-    auto finished = std::make_shared<std::atomic<bool>>(false);
     res.set_chunked_content_provider(
         "text/event-stream",
-        [chunks, finished](size_t, httplib::DataSink& sink) {
+        [chunks, missingEnd](size_t, httplib::DataSink& sink) {
           auto p = chunks->RecvFor(std::chrono::milliseconds(200));
-          if (!p) {
+          // The last chunk may be queued, and the channel closed, just after the wait timed out.
+          // Nothing is queued after a close, so a second look then gives a definite answer.
+          bool closed = chunks->Closed();
+          if (!p && closed) p = chunks->TryRecv();
+          if (!p && !closed) {
             // A comment line keeps the stream alive and finds a client that left.
             std::string ping = ": ping\n\n";
             return sink.write(ping.data(), ping.size());
           }
           // The chunks already waiting go out in one write (a busy run sends
-          // thousands a second); the final one ends the stream.
+          // thousands a second) until it holds 64 KiB.
           std::string events;
-          bool last = false;
           while (p) {
-            events += "data: " + *p + "\n\n";
-            // The text search saves a JSON decode for chunks without the marker; the decode then
-            // confirms that the chunk really is final.
-            if (p->find("\"final\":true") != std::string::npos) {
-              auto c = relay::DecodeChunk(*p);
-              last = c && c->Final;
-            }
-            if (last || events.size() >= 64 * 1024) break;
+            events += sseEvent(*p);
+            if (events.size() >= 64 * 1024) break;
             p = chunks->TryRecv();
           }
-          if (!sink.write(events.data(), events.size())) return false;
-          if (last) {
-            *finished = true;
-            sink.done();
-          }
+          // Closed is read before Size: an empty channel that is still open may get more chunks,
+          // an empty one that is closed may not.
+          bool last = chunks->Closed() && chunks->Size() == 0;
+          if (last) events += missingEnd();
+          if (!events.empty() && !sink.write(events.data(), events.size())) return false;
+          if (last) sink.done();
           return true;
         },
-        [this, machine, id, finished, forget](bool) {
+        [this, machine, id, forget](bool) {
           // Runs once the response is over, however it ended. Forgetting the run first makes
-          // deliver drop its later chunks; the cancel goes out unless the final chunk was written.
-          forget();
-          if (*finished) return;
+          // deliver drop its later chunks; the cancel goes out unless the run's final chunk had
+          // been queued. A run that was cut off has none, so its terminal is told to stop.
+          if (forget()) return;
           relay::CancelMessage cancel;
           cancel.V = 1;
           cancel.RequestID = id;
